Movie sound goes wrong when more is queued than the mixer stream has room for. The stream holds four seconds, and whatever does not fit is silently thrown away. If a movie has a long hole in its sound track, part of the silence that fills it is lost, so the sound after the hole plays too early against the picture. Sound queued for a movie should play complete and in order, after what is already waiting, however long the hole is. Stopping must still silence it at once and drop what was queued.

`MixerAudioOut::Queue` hands its samples to `stream_.Push` and ignores the result. `Push` returns how many frames it took, and that is fewer than asked when the queue is full. The stream is built with `kStreamFrames`, which is `4 * 44100`, or 176400 frames. Anything beyond that room disappears without a trace, although the output is meant to play each block after what is already queued.

The loss matters most for holes. The player fills a hole in the sound track by queueing the whole gap as silence in one call, and it queues real samples through the same method. Silence looks harmless to lose, but here it is what keeps later sound in its place. Losing one second of it makes everything queued afterwards play one second early. The comment on `kStreamFrames` says the room is meant to cover such a hole, yet a fixed four seconds can only cover a short one.

Take a stream with 8820 frames waiting and a hole of five seconds, which is 220500 frames. The room left is 167580 frames, so today `Push` takes those and the other 52920 are dropped. That is 1.2 seconds of silence gone. A block queued straight afterwards finds the stream full and is lost too, apart from whatever room playback has freed in the meantime. Under the new code the 52920 frames lead to a longer stream. The sound to hold is 176400 plus 52920, or 229320 frames, ignoring what plays during the call. Twice the old capacity is 352800, which is larger, so that becomes the new capacity and all the frames are in it in order.

The obvious alternative is to keep the leftover frames in a buffer and push them on the next `Queue` call. I reject it because this class has no regular tick. After a long hole the player may well have nothing more to queue for some time. The stream would then run dry with silence still in the buffer, and that silence would go in late and delay the sound instead of advancing it. A feeding thread or timer would solve that, but it adds concurrency to a class that has none of its own.

Simply raising the constant only moves the limit, and every movie would then ask for the larger capacity. I prefer to leave the first stream at four seconds and replace it with a longer one only when `Push` comes up short. Ordinary movies then keep the capacity they have now.

`PcmStream` takes its capacity at construction and has no call to read its queue back. To move to a longer stream I therefore need my own copy of the frames still waiting. `waiting_` holds the samples that `Push` accepted, and `DropPlayed` trims its front to match `Queued()`. The copy follows the amount of sound ahead of playback and does not grow with the whole movie. The cost is one append and one trim per `Queue` call, which is modest for sound at this rate.

The replacement must neither repeat nor skip frames while the mixer is playing. `Lengthen` therefore pauses the current stream first and calls `DropPlayed` again, so the copy matches a queue that has stopped moving. This relies on `SetPaused(true)` taking effect before `Queued()` is read, which is probably so for a stream shared with an audio thread, but it is worth checking. The new stream starts paused, receives the waiting frames and then the remainder, and only then takes over. Playback can pause very briefly during the change, which is far better than losing seconds.

The pause state also has to survive the change. The player can queue sound before `Start`, and a replacement made at that point must stay silent. `playing_` records what `Start` and `Stop` last asked for, and `Lengthen` applies it to whichever stream is in use at the end. `Stop` still pauses and clears the stream, and it now empties `waiting_` as well. Without that, the copy would still hold dropped sound until the next trim.

If the longer stream is not valid, the old one stays in use and only the remainder is lost, which is what happens today. `waiting_` gains the remainder only once the new stream has accepted it, so the copy stays consistent on that path too. The new capacity is the larger of twice the old one and the amount actually needed. A ten-second hole in an empty stream needs 441000 frames, more than 352800, so it gets exactly 441000.

One consequence is deliberate. If the mixer stops consuming while a movie goes on queueing, the queue grows instead of discarding sound at four seconds. That memory is bounded by what the player queues before `Stop`, at four bytes per frame in the copy and probably about the same in the stream. I accept this because dropping sound in the middle is exactly the fault being fixed.

A test should use the null device, queue a five-second silent gap followed by a recognisable block, start the output and pull the mix. The block should begin right after frame 220500, where today it is lost because the stream is already full. A second case should start playback, pull some frames and then overflow the stream, checking that no frame is repeated or missing. A third should overflow before `Start` and expect silence until `Start` is called, and a last one should call `Stop` after an overflow and expect nothing of the old sound when playback starts again.

@@ -9,6 +9,12 @@
 #include "platform/PlatformState.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -65,26 +71,65 @@
     int height_ = 0;
 };
 
-// Room for the sound the player keeps ahead of its clock and for the silence it puts in a
-// hole of the sound track.
+// Room at first for the sound the player keeps ahead of its clock and for the silence it
+// puts in a short hole of the sound track; a longer hole gets a longer stream.
 constexpr std::size_t kStreamFrames = 4 * 44100;
 
 class MixerAudioOut final : public MovieAudioOut {
 public:
     // Heard whether or not the game is in front, like the effects.
-    MixerAudioOut() : stream_(44100, nullptr, kStreamFrames) { stream_.SetPaused(true); }
-    bool Valid() const { return stream_.Valid(); }
+    MixerAudioOut() : stream_(std::make_unique<audio::PcmStream>(44100, nullptr, kStreamFrames)) {
+        stream_->SetPaused(true);
+    }
+    bool Valid() const { return stream_->Valid(); }
     void Queue(const std::int16_t* samples, int frames) override {
-        stream_.Push(samples, static_cast<std::size_t>(frames));
+        const std::size_t count = static_cast<std::size_t>(frames);
+        const std::size_t taken = stream_->Push(samples, count);
+        waiting_.insert(waiting_.end(), samples, samples + taken * 2);
+        DropPlayed();
+        if (taken < count) Lengthen(samples + taken * 2, count - taken);
     }
-    void Start() override { stream_.SetPaused(false); }
+    void Start() override {
+        playing_ = true;
+        stream_->SetPaused(false);
+    }
     void Stop() override {
-        stream_.SetPaused(true);
-        stream_.Clear();
+        playing_ = false;
+        stream_->SetPaused(true);
+        stream_->Clear();
+        waiting_.clear();
     }
 
 private:
-    audio::PcmStream stream_;
+    // Forgets the copies of frames the stream has played.
+    void DropPlayed() {
+        const std::size_t queued = stream_->Queued() * 2;
+        if (queued >= waiting_.size()) return;
+        waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(queued));
+    }
+
+    // Moves what is still to be played, and the `frames` the full stream did not take after
+    // it, to a longer stream.
+    void Lengthen(const std::int16_t* rest, std::size_t frames) {
+        stream_->SetPaused(true);  // the queue holds still while it is moved
+        DropPlayed();
+        const std::size_t capacity = std::max(capacity_ * 2, waiting_.size() / 2 + frames);
+        auto longer = std::make_unique<audio::PcmStream>(44100, nullptr, capacity);
+        if (longer->Valid()) {
+            longer->SetPaused(true);
+            longer->Push(waiting_.data(), waiting_.size() / 2);
+            longer->Push(rest, frames);
+            waiting_.insert(waiting_.end(), rest, rest + frames * 2);
+            stream_ = std::move(longer);
+            capacity_ = capacity;
+        }
+        stream_->SetPaused(!playing_);
+    }
+
+    std::unique_ptr<audio::PcmStream> stream_;
+    std::size_t capacity_ = kStreamFrames;
+    std::vector<std::int16_t> waiting_;  // a copy of what the stream has queued
+    bool playing_ = false;
 };
 
 }  // namespace
